-substream in -core( ... ) only takes a raw stream number, so choosing the second AC3 stream means looking up 0x81 in the help. Let users also write the kind and a number counted from 0, as in ac3:1, dts:0, lpcm:0 or mpeg:3. A number outside its kind's range must be refused. The help and the -substream error message should mention the new form, and plain numbers must keep working.

The -substream branch of coreOption takes one value and hands it to parseInt with the bounds 0 and 0xFF. Whatever fails there ends in the message that a stream number such as 0x80 is wanted. The user therefore has to do the mapping from a kind of audio to a number, using the ranges in the help: 0x80-0x87 for AC3, 0x88-0x8F for DTS, 0xA0-0xA7 for LPCM and 0xC0-0xDF for MPEG audio. Those ranges are fixed, so the parser can do this arithmetic itself.

I want a small helper, parseStreamName, that splits the value at the colon, finds the kind in a table of first and last stream numbers, and adds the number to the first one. The result is still a plain stream number in opt.substream, so the code that consumes the options needs no new field and no knowledge of the names. A separate option for the kind would be the alternative, but then two options could contradict each other, and repeating one of them would need its own rule. Keeping everything in the one value avoids that.

The plain number is tried first and the name only when that fails, so 0x80 still gives 128 exactly as now. With the value ac3:1, the present code sets the error and returns false; the new code finds the first number 0x80, adds 1 and stores 0x81. In the same way, mpeg:3 becomes 0xC3. I count from 0 because the stream numbers themselves do, so ac3:0 is 0x80 and the offset matches the last digit of the AC3 numbers in the help.

The upper bound has to come from each kind and not from the byte range. Otherwise ac3:8 would quietly become 0x88, which is a DTS stream. With the bound taken as last minus first, ac3:8 is refused while mpeg:31 is still accepted as 0xDF. An unknown kind, a value without a colon and an empty number after the colon are refused too; the last case relies on parseInt rejecting an empty string, which it probably does but which I should confirm. Kinds are matched in lower case only, as the help spells them. Whether the chosen stream exists in the input remains outside this parser's job.

The error message has to name the second form, otherwise a user who mistypes it is told that only numbers are accepted. The help needs it as well, since main.cpp prints helpText to both stdout and stderr. Tests should pin the first and last number of each kind, the refusal of ac3:8 and of an unknown kind, and an unchanged result for 0x80 and 128. A test that compares the whole -substream error text would need the new wording.

@@ -37,6 +37,37 @@
     return true;
 }
 
+// Reads a stream given as kind and number, the number counting from 0 inside the kind's range, so
+// "ac3:1" gives 0x81 and "dts:0" gives 0x88. The ranges are the ones listed in helpText.
+bool parseStreamName(const std::string &s, long &out)
+{
+    static const struct {
+        const char *kind;
+        long first;
+        long last;
+    } kinds[] = {
+        {"ac3", 0x80, 0x87},
+        {"dts", 0x88, 0x8F},
+        {"lpcm", 0xA0, 0xA7},
+        {"mpeg", 0xC0, 0xDF},
+    };
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string kind = s.substr(0, colon);
+    for (const auto &k : kinds) {
+        if (kind != k.kind)
+            continue;
+        // Bounded by the kind's own range, so "ac3:8" fails instead of naming a DTS stream.
+        long n = 0;
+        if (!parseInt(s.substr(colon + 1), 0, k.last - k.first, n))
+            return false;
+        out = k.first + n;
+        return true;
+    }
+    return false;
+}
+
 // Hands out the argument after an option as its value.
 struct OptionValues {
     // The fields are references into parseOptions' state: the argument vector, its loop index and
@@ -75,10 +106,10 @@
     } else if (a == "-substream") {
         if (!values.next(a, v))
             return false;
-        // The range check accepts any byte here; whether that stream is present in the input is
-        // not checked by this parser.
-        if (!parseInt(v, 0, 0xFF, n)) {
-            error = "-substream wants a stream number such as 0x80, not \"" + v + "\"";
+        // A plain number may be any byte here, a name stays inside its kind's range; whether that
+        // stream is present in the input is not checked by this parser.
+        if (!parseInt(v, 0, 0xFF, n) && !parseStreamName(v, n)) {
+            error = "-substream wants a stream number such as 0x80 or a name such as ac3:0, not \"" + v + "\"";
             return false;
         }
         opt.substream = int(n);
@@ -272,7 +303,9 @@
 Groups (each opened by its word and closed by a lone ")"):
   -core( -input IN -output OUT -substream ID -2ch )
         ID picks the stream: 0x80-0x87 AC3, 0x88-0x8F DTS, 0xA0-0xA7 LPCM (private stream 1),
-        0xC0-0xDF MPEG audio. Without -substream the first audio stream found is used.
+        0xC0-0xDF MPEG audio. It can also be given as ac3:N, dts:N, lpcm:N or mpeg:N, with N
+        counting from 0 (ac3:1 is 0x81).
+        Without -substream the first audio stream found is used.
         -2ch downmixes to stereo (otherwise the source's channels are kept).
   -ssrc( --rate HZ --normalize )
         --rate resamples to HZ (default: the source's rate). --normalize reads the stream twice:
